The long-token tests cover too few kinds of token. The check on how often the scanner reads tries one accepted data text. The check for a token that outgrows the buffer tries a run of plus signs and ignores the error's wording. We want the read check to cover long names and an unclosed data text too, and the too-long check to cover data texts and names, message included. The ladder should also try a huge namespace name, a huge enum value and an error after two huge names on one line. The arithmetic of the real buffer limit, too large to reach cheaply, needs checking as well.

`IsReadInGrowingChunks` states a general rule in its comment: every read moves and rescans the unfinished token, so reads have to grow with the buffer to keep the cost linear. The test then parses one text, `externWithHugeData(kMegabyte)`, and expects fewer than 20 reads. That is a data text which closes properly. A long name, or a data text that never closes, also makes the scanner refill its buffer in the middle of a token, and this test says nothing about either.

The test with the lowered ceiling has a similar gap. It ends with 40000 plus signs at line 4, column 3, and checks the place stored in `TokenTooLong`. In a model file, the tokens that might really become that long are data texts and names. The test also never looks at `what()`, although the header fixes that text as "syntax error, token too long" and a user would probably read it in an error line.

On the ladder, a huge name appears as the name of an interface and as a stray word before a brace. The stray-word rung gives its error at column `n + 2`, so the column has to survive one long token. No rung of this kind has two huge names on one line, where the second name starts at a column that is already large and in a buffer that has already grown.

For the read check I keep a single test and let it go through a small table of labelled texts, each with the answer it should get. Everything else about the check is the same for each kind: the counting buffer, the parse and the limit of 20. A second parameterised suite would need its own parameter type and printer for four entries. `SCOPED_TRACE` with the label is enough to show which kind failed.

The limit of 20 can stay, because the four texts have almost the same length. With `kMegabyte` equal to 1048576, the accepted data text has 1048588 bytes, the interface text 1048590, the namespace text 1048604 and the unclosed text 1048593. All of them lie between the same two powers of two, so a buffer that doubles takes the same number of steps for each. The unclosed text is the one that is refused, so its entry expects `false` from `parseStream`.

I leave block comments out of the read table on purpose. The existing ceiling test has comments of four times the ceiling and still expects the closing brace after them. The scanner therefore has to take a comment in pieces instead of holding it whole, so the buffer need not grow for it and the number of reads may rise with its length. A limit of 20 would be a wrong expectation there.

For the too-long case I move the `try` and `catch` into a helper, `expectTooLong`, which takes the scanner, the running location and the expected place. It checks the place as before and also the message. The old test then makes the same check on the plus signs as it does today, with the message in addition. The two numbers that both tests need, the ceiling of 65536 and the token length of 40000, become constants shared by the tests.

The new too-long test puts an opening brace on line 1 and the long token on line 2 after two blanks, and it expects the place `a.ozm:2.3`. It tries a closed data text, an unclosed one and a name. The unclosed text deserves its own entry: in a buffer that can grow, the ladder answers it with an unexpected `$undefined` at the dollar. With a buffer that cannot grow, the scanner never reaches the end of the input, so the honest answer is that the token is too long.

I call `lex` directly only where it returns a brace or throws. If I also lexed a name that fits, the test would have to know how `semantic_type` holds the text and who releases it, and that belongs to the grammar. The parser-level rungs already cover names that fit, and there the parser takes care of the values.

The lowered ceiling proves the mechanism but not the production value, because `m_BufferCeiling` is `INT_MAX` by default and reaching it takes a token of about a gigabyte. `readAllowance` is a `constexpr` function of three integers, so its boundary can be checked directly. With the ceiling of 65536, `(ceiling - 2) / 2` is 32767. A buffer of 32767 bytes may therefore still be filled, and a room of 1 gives 1. At 32768 bytes a room of 100 gives 99 and a room of 1 gives 0, which is the value that stands for a token that is too long.

With `INT_MAX` the same expression gives 1073741822. A buffer of `1 << 29` bytes can still double, so a room of 1 stays 1, while `1 << 30` is past the limit and gives 0. Pinning both sides would catch an off-by-one or a reordering that overflows `int`, neither of which a test could otherwise show without allocating a huge buffer.

The two accepted rungs change only the size of a name. `namespaceWithHugeName` wraps a small enum, so it should be accepted and usable, and `enumWithHugeValue` puts the long name inside the enum's braces. Both declare something other than a component, which is what `hasUsable` reports according to its comment. They belong at one megabyte, like the neighbouring name rungs.

The rung with an error uses one huge name for a namespace and another for an interface inside it, and then a component without a name. For `n` equal to 1 the text starts with `namespace a { interface a { } component {`, and the last brace is at column 41, which is `2 * n + 39`. For 1048576 the expected column is 2097191. The message is the one the parser gives whenever a component lacks its name: "syntax error, unexpected {, expecting identifier". I prefer this to another stray closing brace, because after `component` a single token can follow and the wording leaves no doubt.

All of this stays inside the tests and asks nothing new of the scanner or the parser. The existing accepted data text keeps its limit of 20 reads, and the plus signs keep their expected place `a.ozm:4.3`. `INT_MAX` and the labelled pairs need `<climits>` and `<utility>`, and I include `ScannerBuffer.h` directly because the tests now call `readAllowance` by name. The extra texts are about a megabyte each, or two for the pair of names, so I expect the additional running time to be small next to the ten-megabyte rungs.

@@ -2,11 +2,14 @@
 // or a located error, never a signal or a wrong position.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "preparser/PreParser.h"
 #include "preparser/PreScanner.h"
+#include "preparser/ScannerBuffer.h"
 
 namespace {
 
@@ -120,6 +123,19 @@
 }
 std::string braceAfterHugeNameError(int n) {
   return at(1, n + 2) + "syntax error, unexpected }";
+}
+std::string namespaceWithHugeName(int n) {
+  return "namespace " + identifier(n) + " { enum E { a }; }";
+}
+std::string enumWithHugeValue(int n) {
+  return "enum E { " + identifier(n) + " };";
+}
+// Two huge names on one line: the column of the error counts both.
+std::string namelessOneAfterHugeNames(int n) {
+  return "namespace " + identifier(n) + " { interface " + identifier(n) + " { } component { } }";
+}
+std::string missingNameAfterHugeNames(int n) {
+  return at(1, 2 * n + 39) + "syntax error, unexpected {, expecting identifier";
 }
 std::string hugeBlockComment(int n) {
   return "/*" + std::string(static_cast<std::size_t>(n), '*') + " */ component K { }";
@@ -152,6 +168,10 @@
     {"BraceAfterData10M", 10 * kMegabyte, braceAfterHugeData, false, braceAfterHugeDataError},
     {"InterfaceWithName1M", kMegabyte, interfaceWithHugeName, true, nullptr},
     {"BraceAfterName1M", kMegabyte, braceAfterHugeName, false, braceAfterHugeNameError},
+    {"NamespaceWithName1M", kMegabyte, namespaceWithHugeName, true, nullptr},
+    {"EnumWithValue1M", kMegabyte, enumWithHugeValue, true, nullptr},
+    {"NamelessOneAfterNames1M", kMegabyte, namelessOneAfterHugeNames, false,
+     missingNameAfterHugeNames},
     {"BlockComment10M", 10 * kMegabyte, hugeBlockComment, false, nullptr},
     {"BraceAfterLines1M", 1000000, braceAfterManyLines, false, braceAfterManyLinesError},
 };
@@ -174,11 +194,24 @@
 // Every read moves and rescans the unfinished token, so a long token read in chunks of a fixed
 // size costs time quadratic in its length; reads that grow with the buffer keep it linear.
 TEST(LongToken, IsReadInGrowingChunks) {
-  CountingBuffer buffer(externWithHugeData(kMegabyte));
-  std::istream in(&buffer);
-  pre::PreParser parser;
-  EXPECT_TRUE(parser.parseStream(in, "a.ozm"));
-  EXPECT_LT(buffer.reads, 20);
+  const struct {
+    const char* label;
+    std::string (*text)(int n);
+    bool accepted;
+  } kinds[] = {
+      {"closed data", externWithHugeData, true},
+      {"unclosed data", unclosedHugeData, false},
+      {"interface name", interfaceWithHugeName, true},
+      {"namespace name", namespaceWithHugeName, true},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    CountingBuffer buffer(kind.text(kMegabyte));
+    std::istream in(&buffer);
+    pre::PreParser parser;
+    EXPECT_EQ(parser.parseStream(in, "a.ozm"), kind.accepted);
+    EXPECT_LT(buffer.reads, 20);
+  }
 }
 
 /// A pre-scanner whose buffer may take no more than `ceiling` bytes, so that its limit is cheap
@@ -190,11 +223,25 @@
   }
 };
 
+constexpr int kCeiling = 1 << 16;
+constexpr int kTooLong = 40000;  // more than the 32768 bytes that the ceiling leaves
+
+/// Expects the next token to outgrow the scanner's buffer and to be reported at `where`.
+void expectTooLong(CeilingScanner& scanner, pre::location& loc, const std::string& where) {
+  pre::PreBisonParser::semantic_type value;
+  try {
+    scanner.lex(&value, &loc);
+    ADD_FAILURE() << "a token of at least " << kTooLong << " bytes fits";
+  } catch (const pre::PreScanner::TokenTooLong& tooLong) {
+    EXPECT_EQ(pre::toString(tooLong.where), where);
+    EXPECT_STREQ(tooLong.what(), "syntax error, token too long");
+  }
+}
+
 TEST(LongToken, AloneMayOutgrowABufferThatCannotGrowAndIsReportedWhereItBegins) {
-  constexpr int kCeiling = 1 << 16;
   const std::string run(4 * kCeiling, 'x');
   std::istringstream in("{" + std::string(4 * kCeiling, ' ') + "//" + run + "\n/*" + run +
-                        "\n*/}\n  " + std::string(40000, '+'));
+                        "\n*/}\n  " + std::string(kTooLong, '+'));
   CeilingScanner scanner(&in, kCeiling);
   const std::string file = "a.ozm";
   pre::location loc(&file);
@@ -203,12 +250,34 @@
   EXPECT_EQ(scanner.lex(&value, &loc), token::CURLYBRACKETOPEN);
   EXPECT_EQ(scanner.lex(&value, &loc), token::CURLYBRACKETCLOSE);
   EXPECT_EQ(pre::toString(loc), "a.ozm:3.1-3");
-  try {
-    scanner.lex(&value, &loc);
-    ADD_FAILURE() << "a token of 40000 bytes fits";
-  } catch (const pre::PreScanner::TokenTooLong& tooLong) {
-    EXPECT_EQ(pre::toString(tooLong.where), "a.ozm:4.3");
-  }
+  expectTooLong(scanner, loc, "a.ozm:4.3");
+}
+
+TEST(LongToken, ThatIsDataOrANameIsReportedWhereItBegins) {
+  const std::pair<const char*, std::string> tokens[] = {
+      {"closed data", "$" + dataBody(kTooLong) + "$"},
+      {"unclosed data", "$" + dataBody(kTooLong, false)},
+      {"name", identifier(kTooLong)},
+  };
+  const std::string file = "a.ozm";
+  for (const auto& [label, text] : tokens) {
+    SCOPED_TRACE(label);
+    std::istringstream in("{\n  " + text + " }");
+    CeilingScanner scanner(&in, kCeiling);
+    pre::location loc(&file);
+    pre::PreBisonParser::semantic_type value;
+    EXPECT_EQ(scanner.lex(&value, &loc), pre::PreBisonParser::token::CURLYBRACKETOPEN);
+    expectTooLong(scanner, loc, "a.ozm:2.3");
+  }
+}
+
+// The scanner's own ceiling is too high to reach with a text, so its arithmetic is checked.
+TEST(LongToken, FillsTheBufferOnlyWhileItCanDouble) {
+  EXPECT_EQ(pre::readAllowance(kCeiling / 2 - 1, 1, kCeiling), 1);
+  EXPECT_EQ(pre::readAllowance(kCeiling / 2, 100, kCeiling), 99);
+  EXPECT_EQ(pre::readAllowance(kCeiling / 2, 1, kCeiling), 0);
+  EXPECT_EQ(pre::readAllowance(1 << 29, 1, INT_MAX), 1);
+  EXPECT_EQ(pre::readAllowance(1 << 30, 1, INT_MAX), 0);
 }
 
 }  // namespace
